The layout of the LOGIN_STATUS text is written out twice, independently: once where MakeStatusLogin joins the pieces and once where ParseStatusLogin takes them apart by bare position numbers. The accepted range of iteration counts is also buried in the parser, with nothing tying it to the count that new logins get. Changing the layout or the default count on one side can therefore silently produce logins that the other side refuses. Describe the field order, separator and iteration bounds once, and have writing and reading both follow that description. Accepted texts, refused texts and produced texts must stay as they are.

The LOGIN_STATUS text has five fields, and two functions must agree on them. MakeStatusLogin builds the text with one long concatenation: user, scheme, iteration count, hex salt and hex key, with a ":" literal between each pair. ParseStatusLogin finds colons, collects the pieces in a vector, compares its size with 5 and then reads parts[0] to parts[4]. Neither function refers to the other's idea of the order, so the agreement rests on whoever edits them.

The separator has the same problem in a third place. IsUser refuses ':' because a colon in the user would shift the fields, but it spells that character itself. If the separator ever differed between the writer, the splitter and this check, a valid user could give a text that no longer splits correctly. All three should use one constant.

The iteration bounds are a similar hidden link. The parser refuses counts below 1000 or above 10'000'000, and both numbers stand inside its condition. The count that MakeStatusLogin writes is kIterations, 200'000, defined near the top. Someone who raises kIterations past the upper bound gets a program that compiles and writes logins that its own parser turns down. That relation can be checked by the compiler, so I want a static_assert beside the constants.

For the order of the fields I use an unscoped enum over size_t whose last enumerator is the number of fields. Its values index a std::array of string_view directly, without casts, and the array takes its size from the same enum. A scoped enum would need a cast at each access. A structured binding over the array would read well in the parser, but it would write the order down again by position, which is exactly the duplication I want to remove.

The writing side becomes FormatStatusLogin, which takes a StatusLogin and fills the array by field name before joining it with the separator. The array holds views, so the decimal count and the two hex strings must live in named local strings until the join is finished. Assigning the result of Hex straight into the array would leave a dangling view, and that is the one lifetime trap in this design.

MakeStatusLogin then fills a StatusLogin and formats it. The salt has to be set before the key, because the derivation reads it. Deriving with login.iterations instead of naming kIterations again means that the count in the text is the count that was used. The user check still comes first, so a user such as "ad:min" still raises std::invalid_argument before any random bytes are drawn.

The reading side gets SplitFields, which returns the array or nullopt. I considered keeping the vector and only replacing the 5 with the enum's count, but the number of fields is fixed, so the vector adds nothing. It also gathers every piece before the size is checked: a text with twenty colons gives twenty-one parts and is refused only afterwards. With a fixed array, the loop can stop as soon as the text cannot fit.

The rule inside that loop is that a separator must follow each field except the last, and none may follow the last. One comparison covers both failures: whether the search came back with npos must equal whether this is the last field. Too few colons fail at an earlier field, and too many fail at the fifth. Empty fields pass through the split as before, and the checks on each field decide about them.

Take "a::b" as an example. The present loop gives the parts "a", "" and "b", the size is 3 and the result is nullopt. The new loop stores "a", then the empty field, then finds no colon in "b" at index 2. That is not the last index, which is 4, so it returns nullopt as well. The answer is the same, and only the point of refusal moves.

Now take a well-formed login for "ops" with the count 200000 and one extra colon at the end. Today the trailing colon adds an empty sixth part, and the size check refuses it. In the new loop the fifth field still contains a colon although it is the last one, so the comparison fails and the text is refused. Without the extra colon, both versions hand the same five pieces to the later checks.

The count keeps its from_chars call and its three kinds of refusal: a conversion error, leftover characters such as in "2000x", and a value out of range. The bounds stay inclusive, so 1000 and 10'000'000 pass while 999 and 10'000'001 do not. This matters to a caller, because the command line parses a text with the count 1000. If the lower bound became exclusive, that text would be refused.

The rest follows from these pieces. The vector include gives way to the array one. The comment about the range moves to the named bounds, where it explains both of them, and the comment about splitting moves to the splitter. The example for user "ops" stays in MakeStatusLogin, since the text it describes is unchanged. Saved settings hold this text, so neither the order nor the hex may differ by a character, and no declaration used by other code needs to change.

The tests already make a login, parse it back and check passwords against it, which exercises both directions together. That round trip alone would not notice the order changing on both sides at once, so a fixed literal text that must parse is worth keeping next to it. I would also pin the four boundary counts, a text with one field missing, and a text with a trailing colon. For a text made for "ops", a test can check the prefix "ops:pbkdf2-sha256:200000:" and the lengths of the two hex fields, 32 and 64 digits.

@@ -12,9 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
-#include <vector>
 
 namespace infra {
 namespace {
@@ -23,6 +23,26 @@
 constexpr int kIterations = 200'000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
+
+// Counts outside these bounds are refused by ParseStatusLogin, which bounds how long one
+// CheckStatusLogin derivation can run.
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10'000'000;
+static_assert(kMinIterations <= kIterations && kIterations <= kMaxIterations,
+              "MakeStatusLogin must write a count that ParseStatusLogin accepts");
+
+// The fields of the text in their order, with kSeparator between them. FormatStatusLogin and
+// SplitFields both follow this list.
+constexpr char kSeparator = ':';
+enum Field : size_t {
+  kUserField,
+  kSchemeField,
+  kIterationsField,
+  kSaltField,
+  kKeyField,
+  kFieldCount,
+};
+using Fields = std::array<std::string_view, kFieldCount>;
 
 // Writes two lowercase hex digits per byte, high nibble first: the byte 0xA7 becomes "a7", so the
 // text is always twice the byte count.
@@ -34,6 +54,26 @@
     out += kDigits[c & 0xF];
   }
   return out;
+}
+
+// The inverse of ParseStatusLogin; the caller has checked the user.
+std::string FormatStatusLogin(const StatusLogin& login) {
+  // `fields` only views these strings, so they must outlive the join below.
+  std::string iterations = std::to_string(login.iterations);
+  std::string salt = Hex(login.salt);
+  std::string key = Hex(login.key);
+  Fields fields;
+  fields[kUserField] = login.user;
+  fields[kSchemeField] = kScheme;
+  fields[kIterationsField] = iterations;
+  fields[kSaltField] = salt;
+  fields[kKeyField] = key;
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += kSeparator;
+    text += fields[i];
+  }
+  return text;
 }
 
 // Empty or odd-length text is refused, so a parsed salt is never empty. Each pair must be exactly
@@ -54,7 +94,7 @@
 // fields ParseStatusLogin splits on; an empty user fails too.
 bool IsUser(std::string_view user) {
   for (char c : user) {
-    if (c <= ' ' || c > '~' || c == ':') return false;
+    if (c <= ' ' || c > '~' || c == kSeparator) return false;
   }
   return !user.empty();
 }
@@ -79,31 +119,38 @@
   return key;
 }
 
+// Splits at every separator and keeps empty fields. A separator must follow each field but the
+// last, so a text with a field too few or a trailing colon is refused.
+std::optional<Fields> SplitFields(std::string_view text) {
+  Fields fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    bool last = i + 1 == fields.size();
+    size_t colon = text.find(kSeparator);
+    if ((colon == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = text.substr(0, colon);
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::optional<StatusLogin> ParseStatusLogin(std::string_view text) {
-  std::vector<std::string_view> parts;
-  // Splits at every colon and keeps empty fields: "a::b" gives three parts and a trailing colon
-  // adds an empty last one, so exactly four colons are needed for the five parts.
-  for (size_t start = 0;;) {
-    size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() != 5 || !IsUser(parts[0]) || parts[1] != kScheme) return std::nullopt;
+  std::optional<Fields> split = SplitFields(text);
+  if (!split) return std::nullopt;
+  const Fields& fields = *split;
+  if (!IsUser(fields[kUserField]) || fields[kSchemeField] != kScheme) return std::nullopt;
   StatusLogin login;
-  login.user = parts[0];
-  auto [end, ec] =
-      std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), login.iterations);
-  // Counts outside 1,000 to 10,000,000 are refused, which bounds how long one CheckStatusLogin
-  // derivation can run.
-  if (ec != std::errc() || end != parts[2].data() + parts[2].size() || login.iterations < 1000 ||
-      login.iterations > 10'000'000) {
+  login.user = fields[kUserField];
+  std::string_view count = fields[kIterationsField];
+  const char* count_end = count.data() + count.size();
+  auto [end, ec] = std::from_chars(count.data(), count_end, login.iterations);
+  if (ec != std::errc() || end != count_end || login.iterations < kMinIterations ||
+      login.iterations > kMaxIterations) {
     return std::nullopt;
   }
-  std::optional<std::string> salt = Unhex(parts[3]);
-  std::optional<std::string> key = Unhex(parts[4]);
+  std::optional<std::string> salt = Unhex(fields[kSaltField]);
+  std::optional<std::string> key = Unhex(fields[kKeyField]);
   // The key must be the 32 bytes Derive yields; the salt may be any non-empty length.
   if (!salt || !key || key->size() != kKeyBytes) return std::nullopt;
   login.salt = std::move(*salt);
@@ -113,11 +160,14 @@
 
 std::string MakeStatusLogin(std::string_view user, std::string_view password) {
   if (!IsUser(user)) throw std::invalid_argument("a status login user is printable, without ':'");
-  std::string salt = RandomBytes(kSaltBytes);
+  StatusLogin login;
+  login.user = user;
+  login.iterations = kIterations;
+  login.salt = RandomBytes(kSaltBytes);
+  login.key = Derive(password, login.salt, login.iterations);
   // For user "ops" the text reads ops:pbkdf2-sha256:200000: followed by 32 hex digits of salt, a
   // colon and 64 hex digits of key.
-  return std::string(user) + ":" + std::string(kScheme) + ":" + std::to_string(kIterations) + ":" +
-         Hex(salt) + ":" + Hex(Derive(password, salt, kIterations));
+  return FormatStatusLogin(login);
 }
 
 bool CheckStatusLogin(const StatusLogin& login, std::string_view user, std::string_view password) {
